The helper that tells the tests which order lines are still open always asks for the unfiltered list, so it cannot check a search. Cover searching open lines by customer and by order number, including that an already received line stays out of the matches.

openLines builds its statement with OpenLinesQuery(kind, QString()), so the keyword is blank whatever the test is about. A blank keyword adds no filter, because KeywordFilter returns an empty text for it. The helper therefore exercises the settled-or-open condition alone, and a test that goes through it cannot notice a search that returns the wrong lines.

The interesting risk is the combination of the two conditions. The keyword is compared with several columns of the order, joined by "or", while the open condition must hold for every row. If that grouping is ever lost, a line that already has a receipt can reappear as soon as its customer matches, and a second receipt can be offered for it. I want the test to fail in that case, so the fixture needs a settled line and an open line in the same matching order.

I give openLines an optional keyword that defaults to an empty QString, so calls such as openLines(Settlement::Receipt) keep running the unfiltered statement. Driving the search field of the picker window is the alternative, but the helper exists to avoid opening a window, and the statement is what decides the result. The helper's comment says that there is no search text, so it has to change too.

The data is order DD1 for 甲公司 with lines 1 and 2, order DD2 for 乙公司 with line 3, and a receipt for line 1. Today the helper can only ask for all open receipt lines, which are 2 and 3. With the keyword 甲 it gives line 2 for receipts and lines 1 and 2 for invoices, since a receipt does not close a line to invoicing. DD2 gives line 3, and 丙 matches no order and gives an empty list. The helper also returns an empty list when the statement fails, so the 丙 check proves little alone; the non-empty results before it show that the filtered statement runs. I avoid a keyword that matches both orders, because the sequence of the orders in the list is a separate question.

@@ -58,12 +58,12 @@
     return id;
 }
 
-QList<int> openLines(Settlement kind)
+QList<int> openLines(Settlement kind, const QString &keyword = QString())
 {
-    // Runs the same statement the picker gets its rows from, with no search text, so the tests see
-    // which lines are still on offer without opening a window. Column 0 of the result is the order
-    // line id.
-    const ListQuery q = OpenLinesQuery(kind, QString());
+    // Runs the same statement the picker gets its rows from, with the keyword as its search text
+    // (none unless given), so the tests see which lines are still on offer without opening a
+    // window. Column 0 of the result is the order line id.
+    const ListQuery q = OpenLinesQuery(kind, keyword);
     QSqlQuery query(dm->ADOC);
     query.prepare(q.statement);
     for (const QVariant &p : q.params)
@@ -610,6 +610,22 @@
         QCOMPARE(openLines(Settlement::Receipt), (QList<int>{1, 2, 3}));
     }
 
+    // A keyword narrows the open lines by customer or order number, and a settled line stays out
+    // even when its order matches.
+    void keywordNarrowsOpenLines()
+    {
+        TestEnv env;
+        const int order = addOrder("DD1", "甲公司");
+        addLine(order, 1, "A");
+        addLine(order, 2, "B");
+        addLine(addOrder("DD2", "乙公司"), 3, "C");
+        settle(Settlement::Receipt, {1});
+        QCOMPARE(openLines(Settlement::Receipt, "甲"), QList<int>{2});
+        QCOMPARE(openLines(Settlement::Invoice, "甲"), (QList<int>{1, 2}));
+        QCOMPARE(openLines(Settlement::Receipt, "DD2"), QList<int>{3});
+        QVERIFY(openLines(Settlement::Receipt, "丙").isEmpty());
+    }
+
     void receiptEditorPicksEachOpenLineOnce()
     {
         TestEnv env;
